The test that runs the demo programs without a display gives misleading results when a program cannot be run to its end. A program that fails to start gets the same message as one that hangs, "the program neither stopped nor failed", and either case ends the test before the programs after it have run. The failure should say whether the program did not start or kept running, with the system's reason or the standard error written so far, and the remaining programs should still be checked. Unexpected standard output, or a message without its final newline, should appear in the failure too.

The test starts a program with `demo.start(program, {})` and goes straight to `ASSERT_TRUE(demo.waitForFinished(30000))`. That one condition stands for two different events. `waitForFinished` returns false when the time limit runs out, which is the case the comment above it describes, but it also returns false when the process never started. A wrong path or a missing execute permission therefore yields "the program neither stopped nor failed", although the program did fail, and did so at once.

The second problem is the choice of `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The test handles several programs in turn, so the first one that cannot be started or that hangs prevents the later ones from running. The result then says nothing about them, and a second broken program only comes to light after the first has been repaired.

Take a program list of `alpha|beta`, where `alpha` does not exist and `beta` behaves correctly. With the present lines, `waitForFinished` returns false for `alpha`, the message claims that it neither stopped nor failed, and `beta` is never started. With the new lines, `waitForStarted` returns false for `alpha`, the failure reads "the program did not start: " followed by the text from `errorString()`, and the loop continues with `beta`, which goes through all its checks. The test still fails, as it should, but for the correct reason and for `alpha` alone.

Now suppose that `alpha` exists and opens its window instead of stopping. Today the test gives up after 30000 milliseconds with the same sentence as before and throws away whatever the program wrote. In the new form `waitForStarted` succeeds, `waitForFinished` reaches the limit, and the process is killed and waited for. The failure then says that the program was still running after 30 seconds and adds its standard error. That output is a useful clue, because a toolkit warning there would show that the program got past its display check.

I put the start and the wait into a function, `RunToEnd`, that returns `testing::AssertionResult`. This type carries its own explanation, so a single `EXPECT_TRUE(ended)` prints the right text for each case. The smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone, but then the exit status, exit code and message checks would run on a process that never ended and bury the real cause under follow-up failures. For that reason the loop uses `continue` when `ended` is false. Moving the whole loop body into a function with fatal assertions would work as well, but it would move every check for no further gain.

A program that stops very quickly is the normal case here, so the order of the two waits needs some thought. `waitForStarted` only waits for the start to be confirmed, and `waitForFinished` afterwards collects the exit, so a program that prints its line and returns immediately is still seen as finished. A crash also counts as finished, which means it passes `RunToEnd` and is caught by the `exitStatus` check, as it is today. The kill matters because the loop now goes on: a hung program should be gone before the next one starts.

Two of the later checks are also silent about their cause. `EXPECT_TRUE(demo.readAllStandardOutput().isEmpty())` consumes the output and then reports only that it was not empty, and the `endsWith` check does not print `message`. I keep the bytes in `output` and attach the text in both places. The conditions themselves stay the same, so a program that passes now still passes.

One cost remains. Several hanging programs now use up the time limit one after the other, where the first used to end the test. If the test runner has its own timeout, it still has to be checked that it leaves room for this. With well-behaved programs the limit is never reached, so the ordinary run should take about as long as before.

@@ -1,7 +1,9 @@
 // Without a display the program says how to run it and stops, before Qt would abort.
 #include "displaycheck.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // Tests the display check at two levels. The table feeds HasDisplay made-up environments through a
 // lookup callback, so the variables of the machine running the test play no part. The second test
 // then starts each demo program as a separate process with the display variables removed, and
-// checks how it ends and what it writes to both output streams.
+// checks how it ends and what it writes to both output streams. A program that cannot be started or
+// does not stop fails the test, but the programs after it are still run.
 struct EnvironmentCase {
     const char *what;
     std::map<std::string, std::string> variables;
@@ -44,6 +47,29 @@
     }
 }
 
+// A program that opened its window would keep running; this limit turns that into a failure.
+constexpr int kTimeLimitMs = 30000;
+
+// Starts the program and waits until it has ended, in whatever way. The failure tells a program
+// that could not be started from one that kept running; the latter is killed, so that it is gone
+// before the next program starts.
+testing::AssertionResult RunToEnd(QProcess &demo, const QString &program)
+{
+    demo.start(program, {});
+    if (!demo.waitForStarted(kTimeLimitMs)) {
+        return testing::AssertionFailure()
+               << "the program did not start: " << demo.errorString().toStdString();
+    }
+    if (demo.waitForFinished(kTimeLimitMs))
+        return testing::AssertionSuccess();
+
+    demo.kill();
+    demo.waitForFinished(kTimeLimitMs);
+    return testing::AssertionFailure()
+           << "the program was still running after " << kTimeLimitMs / 1000
+           << " seconds; its standard error: " << demo.readAllStandardError().toStdString();
+}
+
 TEST(DisplayCheck, ProgramsWithoutADisplayPrintOneLineAndFail)
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
@@ -59,17 +85,19 @@
         SCOPED_TRACE(program.toStdString());
         QProcess demo;
         demo.setProcessEnvironment(environment);
-        demo.start(program, {});
-        // A program that opened its window would keep running; the limit of 30 seconds turns that
-        // into a failure.
-        ASSERT_TRUE(demo.waitForFinished(30000)) << "the program neither stopped nor failed";
+        const testing::AssertionResult ended = RunToEnd(demo, program);
+        EXPECT_TRUE(ended);
+        // Without an exit the checks below mean nothing, but the other programs still count.
+        if (!ended)
+            continue;
 
         EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit); // not a crash or an abort
         EXPECT_NE(demo.exitCode(), 0);
-        EXPECT_TRUE(demo.readAllStandardOutput().isEmpty());
+        const QByteArray output = demo.readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
         const QString message = QString::fromLocal8Bit(demo.readAllStandardError());
         EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
-        EXPECT_TRUE(message.endsWith('\n'));
+        EXPECT_TRUE(message.endsWith('\n')) << message.toStdString();
         EXPECT_TRUE(message.contains("no display")) << message.toStdString();
         EXPECT_TRUE(message.contains("xvfb-run -a " + program)) << message.toStdString();
     }
